When the base point of a fuzzed curve file is refused, the curve file fuzz target checks only the start of the refusal message and stops. The curve read back from the written-out parameters is then neither compared with the first one nor given its own base point set-up. Such inputs should also show that the round trip keeps the curve and that the second reading is refused too.

The target loads a curve, writes its parameters out, loads them again as `again`, and then calls `SetUpBasePoint` on the first curve. If that call fails, the target checks that the message starts with "Problem - " and returns 0. The only comparison of the two groups is the `EC_GROUP_cmp` after that return, so it runs only for curves whose base point is accepted. A mutated file easily ends up with a point off the curve or a wrong order, so a good share of the inputs that load probably stop at the early return.

Moving `EC_GROUP_cmp` above the base point set-up would be the obvious step, but it does not suit a group at that stage. `LoadCurve` leaves the base point out of the group, while `EC_GROUP_cmp` also compares generators, and there are none yet. Instead I read the field polynomial and the two coefficients from each group with `EC_GROUP_get_curve` and compare them with `BN_cmp`. This needs no generator, so it can run before either base point is set up. The existing `EC_GROUP_cmp` stays where it is, because it still covers the generator and the order once both are in place.

The second gap is the refusal itself. I call `SetUpBasePoint` on both curves before branching and require that both succeed or both fail. The accepted case keeps its present strictness: if the first succeeds, the second must succeed too. When both are refused, each message must start with "Problem - ". I do not require the two texts to be equal, because a message can carry the library's error text, and what that contains may depend on errors queued earlier. The property worth holding is that the same parameters get the same verdict.

Take a file whose fields load but whose y is changed so that (x, y) is off the curve. At present `basePoint.message()` is "Problem - point (x,y) is not on the curve", the prefix check passes, and the target returns 0 without looking at the group in `again`. With the change, the polynomial and coefficients of both groups are compared first, then both set-ups must be refused with the prefix, and only then does the target return 0. For a file with a valid base point, the equation comparison passes, both set-ups succeed, and `EC_GROUP_cmp` must still return 0.

The new helper allocates six numbers, and a failed allocation stops the target through `FUZZ_CHECK`, just as a null `context` already does. The cost is a second base point set-up for refused inputs, which accepted inputs pay for already. A seed corpus should hold at least one curve with a good base point, one with the point off the curve and one with a wrong q, so that both outcomes are exercised from the start.

@@ -25,6 +25,21 @@
            std::to_string(p.a) + " " + std::to_string(p.b) + " " + std::to_string(p.c) + "\n";
 }
 
+// Whether both groups have the same reduction polynomial and coefficients.
+// EC_GROUP_cmp compares the generators too; this serves groups without one.
+bool SameEquation(const EC_GROUP* left, const EC_GROUP* right, BN_CTX* context)
+{
+    using vantrel::BignumPtr;
+    const BignumPtr leftField(BN_new()), leftA(BN_new()), leftB(BN_new());
+    const BignumPtr rightField(BN_new()), rightA(BN_new()), rightB(BN_new());
+    FUZZ_CHECK(leftField != nullptr && leftA != nullptr && leftB != nullptr);
+    FUZZ_CHECK(rightField != nullptr && rightA != nullptr && rightB != nullptr);
+    FUZZ_CHECK(EC_GROUP_get_curve(left, leftField.get(), leftA.get(), leftB.get(), context) == 1);
+    FUZZ_CHECK(EC_GROUP_get_curve(right, rightField.get(), rightA.get(), rightB.get(), context) == 1);
+    return BN_cmp(leftField.get(), rightField.get()) == 0 && BN_cmp(leftA.get(), rightA.get()) == 0 &&
+           BN_cmp(leftB.get(), rightB.get()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,15 +59,20 @@
     FUZZ_CHECK(BN_cmp(p.A.get(), q.A.get()) == 0 && BN_cmp(p.B.get(), q.B.get()) == 0 &&
                BN_cmp(p.q.get(), q.q.get()) == 0 && BN_cmp(p.x.get(), q.x.get()) == 0 &&
                BN_cmp(p.y.get(), q.y.get()) == 0);
-    // A curve whose base point sets up is the same group after the round trip.
     vantrel::BnCtxPtr context(BN_CTX_new());
     FUZZ_CHECK(context != nullptr);
+    // The round trip keeps the curve, whether or not its base point is any good.
+    FUZZ_CHECK(SameEquation(curve.value().group.get(), again.value().group.get(), context.get()));
+    // The base point sets up on both curves or is refused on both.
     const vantrel::Outcome<vantrel::Done> basePoint = vantrel::SetUpBasePoint(curve.value(), context.get());
+    const vantrel::Outcome<vantrel::Done> basePointAgain = vantrel::SetUpBasePoint(again.value(), context.get());
+    FUZZ_CHECK(basePoint.ok() == basePointAgain.ok());
     if (!basePoint.ok()) {
         FUZZ_CHECK(basePoint.message().rfind("Problem - ", 0) == 0);
+        FUZZ_CHECK(basePointAgain.message().rfind("Problem - ", 0) == 0);
         return 0;
     }
-    FUZZ_CHECK(vantrel::SetUpBasePoint(again.value(), context.get()).ok());
+    // A curve whose base point sets up is the same group after the round trip.
     FUZZ_CHECK(EC_GROUP_cmp(curve.value().group.get(), again.value().group.get(), context.get()) == 0);
     return 0;
 }
